When the runner can't use a composition's image, the message gives too little to act on. For an unreadable image value it repeats the JSON without saying whether the text fails to parse, isn't an object, lacks a member, or has a member of the wrong type or out of range. For a composition with no usable image output it doesn't say what is published instead. Both messages should give the cause: each member at fault, or a short list of the published outputs with their types. Which values are accepted, and how each message begins, should stay the same.

There are two ways a composition's image can turn out to be unusable here, and both end in a message that states the result without the cause. parseInterprocessImage() reports that the image "isn't a shared surface the runner can read" and appends the JSON. imageOutputName() reports that the composition "publishes no image output" and stops there. The person who reads either message is probably the author of the composition, and they have to work out the rest on their own.

The cause in the first case is that the checks collapse into a single bool. integerMember() returns false for a missing key, for a member that isn't a JSON integer and for a value outside its range, and the caller joins three such calls with && behind the test that the text parsed and is an object. By the time the error is built, `ok` is false and nothing records which test failed. json_tokener_parse() also discards the parser's reason, so a syntax error looks the same as a wrong shape.

Take the value {"ioSurface": 7, "pixelsWide": 70000, "pixelsHigh": "480"}. Today the message is the fixed sentence followed by that JSON. A reader has to know that a width may be at most 65535 and that a height in quotes isn't accepted, and neither limit appears in the message. With the change the same message continues with "(pixelsWide is 70000 but must be from 1 to 65535, pixelsHigh has type string instead of int)", which gives both faults and the limit that was broken.

I let integerMember() describe the fault, because it is the one place that knows the key, the bounds and the member's actual type. It appends to a list of problems and returns the value, or 0 when there is a fault. The alternative is to have parseInterprocessImage() look at the object again after a failure, but that repeats the same three tests in a second place, and the two could drift apart when a bound changes.

The list replaces the && chain on purpose. With && the second and third members are never looked at once the first one fails, so an author who misspells both size members would fix one and then meet the other. Checking all three costs nothing noticeable and reports them together. Acceptance stays the same: the old chain succeeds exactly when no check fails, which is exactly when the list is empty.

For text that doesn't parse I switch to json_tokener_parse_verbose(), which hands back json-c's error code, and json_tokener_error_desc() turns that code into words. A parse that succeeds but gives something other than an object is a separate case: a value of [1, 2] now ends with "(the JSON has type array instead of object)". Without that distinction an array would have to be described as three missing members, which is misleading.

JSON null needs some care, because json-c represents it as a null pointer. The exact text "null" never gets that far, since it counts as no image, but the same word with a space before it does. It parses without an error and yields a null pointer. json_object_is_type() and json_object_get_type() both accept a null pointer and treat it as the null type, so the message says null instead of object. A member whose value is null takes the same route inside integerMember() and is reported as having the wrong type, not as missing.

An integer too large for int64_t is another corner. json_object_get_int64() gives the nearest value it can hold, so the number in the explanation may differ from the one in the JSON. It still lies outside each of the three ranges, so the value is refused as before, and the original text stands right beside the explanation.

The object still has to be released on both paths. json_object_put() stays ahead of the decision, and it accepts a null pointer, which covers the failed parse. The problems are plain strings by then, so nothing in the message refers to memory owned by the released object. `reference` is still assigned only after the checks have passed.

For the missing image output, the names and types have already been fetched when the message is built, so listing them needs no further request to the composition. A composition with a RynReal output called volume and a RynText output called caption gives "the composition publishes no image output" today. It will give the same words followed by "(it publishes volume of type RynReal, caption of type RynText)". One that publishes nothing gets "(it publishes no outputs)", which points at a different mistake.

The list is most useful for the output that the loop passes over. An output of type RynImage whose name is null is skipped, and the present message then flatly denies that there is an image output. Now it appears as "an unnamed output of type RynImage", so the reason is plain. The loop also stops at the shorter of the two lists, so I walk to the longer one in the description and show a missing type as unknown, instead of hiding the mismatch.

A composition can publish a great many outputs, and a message that fills the screen is no help. I stop after eight and add how many more there are, so ten outputs give eight entries and "and 2 more". The first few are normally enough to recognise that the wrong composition is running or that an output has the wrong type. The limit sits in the helper as a named constant, because nothing else needs it.

Callers need no change. The render command passes a value straight to parseInterprocessImage(), while the preview and the shell go through fetchImage(), and all of them hand over a string that receives the whole message. I put the new text after the old in both messages, so anything that looks for the familiar opening words still finds them. A comparison against an entire message would notice the difference; whether any test does that still has to be checked.

Tests can call parseInterprocessImage() directly with literal strings. They should pin down a missing member, a quoted number, a size of 0 and one of 65536, two faults in one value, an array and broken JSON, each time looking for the key or type in the error. For the broken JSON I would check only that the error says it isn't valid, since the wording after that belongs to json-c. A valid value and the empty cases should be asserted as well, with `error` left untouched. The output list needs a composition without an image output, so it fits better in a test that launches one.

@@ -5,7 +5,9 @@
  * The call helpers drain pending telemetry before each control call, so reported errors are
  * printed and a stop request is noted first. finish() stops the process if needed, at most once,
  * and the destructor calls it. A published image output arrives as JSON naming a shared surface
- * and its size, which parseInterprocessImage() turns into a reference.
+ * and its size, which parseInterprocessImage() turns into a reference. When the image can't be
+ * used, the error says why: what is wrong with the JSON, or which outputs the composition
+ * publishes instead of an image.
  */
 #include "RynRunnerSession.h"
 
@@ -29,13 +31,38 @@
 /// Waits are cut into slices this long, so that Ctrl-C and a dying composition are noticed promptly.
 const std::chrono::milliseconds slice(100);
 
-/// The integer member `key` of `object` when it lies from `minimum` to `maximum`.
-bool integerMember(json_object *object, const char *key, int64_t minimum, int64_t maximum, int64_t &value) {
+/// `items` in one line, with commas between them.
+std::string joined(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+/// The integer member `key` of `object` when it lies from `minimum` to `maximum`; otherwise 0, with what is wrong
+/// with the member added to `problems`.
+int64_t integerMember(json_object *object, const char *key, int64_t minimum, int64_t maximum,
+                      std::vector<std::string> &problems) {
+    const std::string name(key);
     json_object *member = nullptr;
+    if (!json_object_object_get_ex(object, key, &member)) {
+        problems.push_back(name + " is missing");
+        return 0;
+    }
     // Only a JSON integer is accepted: a double or a numeric string for the same key fails.
-    if (!json_object_object_get_ex(object, key, &member) || !json_object_is_type(member, json_type_int)) return false;
-    value = json_object_get_int64(member);
-    return value >= minimum && value <= maximum;
+    if (!json_object_is_type(member, json_type_int)) {
+        problems.push_back(name + " has type " + json_type_to_name(json_object_get_type(member)) + " instead of int");
+        return 0;
+    }
+    const int64_t value = json_object_get_int64(member);
+    if (value < minimum || value > maximum) {
+        problems.push_back(name + " is " + std::to_string(value) + " but must be from " + std::to_string(minimum) +
+                           " to " + std::to_string(maximum));
+        return 0;
+    }
+    return value;
 }
 
 /// Whether `descriptor` (not -1) has something to read.
@@ -45,6 +72,25 @@
     return poll(&item, 1, 0) > 0 && (item.revents & POLLIN);
 }
 
+/// What a composition without a usable image output publishes, for the message that says so:
+/// "it publishes volume of type RynReal, caption of type RynText".
+std::string describeOutputs(const std::vector<Text> &names, const std::vector<Text> &types) {
+    // A composition may publish many outputs; the first few are enough to recognise it by.
+    const size_t mostListed = 8;
+    // The longer list counts, so that a name without a type (or the reverse) shows up too.
+    const size_t count = std::max(names.size(), types.size());
+    if (count == 0) return "it publishes no outputs";
+    const size_t listed = std::min(count, mostListed);
+    std::vector<std::string> outputs;
+    for (size_t i = 0; i < listed; ++i) {
+        const Text name = i < names.size() ? names[i] : Text();
+        const Text type = i < types.size() ? types[i] : Text();
+        outputs.push_back(name.value_or("an unnamed output") + " of type " + type.value_or("unknown"));
+    }
+    if (count > listed) outputs.push_back("and " + std::to_string(count - listed) + " more");
+    return "it publishes " + joined(outputs);
+}
+
 }  // namespace
 
 bool parseInterprocessImage(const Text &json, SurfaceReference &reference, bool &isEmpty, std::string &error) {
@@ -52,18 +98,29 @@
     // untouched.
     isEmpty = !json || *json == "null" || json->empty();
     if (isEmpty) return false;
-    json_object *object = json_tokener_parse(json->c_str());
+    json_tokener_error syntax = json_tokener_success;
+    json_object *object = json_tokener_parse_verbose(json->c_str(), &syntax);
     int64_t id = 0, wide = 0, high = 0;
-    // The id's range lets the cast to uint32_t below keep its value, and sizes up to 65535 keep
-    // width × height × 4 well within a size_t.
-    bool ok = object && json_object_is_type(object, json_type_object) &&
-              integerMember(object, "ioSurface", 1, UINT32_MAX, id) &&
-              integerMember(object, "pixelsWide", 1, 65535, wide) &&
-              integerMember(object, "pixelsHigh", 1, 65535, high);
-    // Released before `ok` is acted on, so neither path leaks the parsed object.
+    std::vector<std::string> problems;
+    if (syntax != json_tokener_success) {
+        problems.push_back(std::string("not valid JSON: ") + json_tokener_error_desc(syntax));
+    } else if (!json_object_is_type(object, json_type_object)) {
+        // JSON null is a null pointer here, which json-c's type functions accept.
+        problems.push_back(std::string("the JSON has type ") + json_type_to_name(json_object_get_type(object)) +
+                           " instead of object");
+    } else {
+        // The id's range lets the cast to uint32_t below keep its value, and sizes up to 65535 keep
+        // width × height × 4 well within a size_t. All three are checked even when one fails, so
+        // that the error names every member at fault.
+        id = integerMember(object, "ioSurface", 1, UINT32_MAX, problems);
+        wide = integerMember(object, "pixelsWide", 1, 65535, problems);
+        high = integerMember(object, "pixelsHigh", 1, 65535, problems);
+    }
+    // Released before `problems` is acted on, so neither path leaks the parsed object.
     json_object_put(object);
-    if (!ok) {
-        error = "the composition's image isn't a shared surface the runner can read: " + *json;
+    if (!problems.empty()) {
+        error = "the composition's image isn't a shared surface the runner can read: " + *json + " (" +
+                joined(problems) + ")";
         return false;
     }
     reference.id = static_cast<uint32_t>(id);
@@ -259,13 +316,13 @@
         return false;
     }
     // Names and types are paired by index and the first RynImage output wins; a null name is
-    // skipped even when its type matches.
+    // skipped even when its type matches, and the error then lists that output as unnamed.
     for (size_t i = 0; i < names.value.size() && i < types.value.size(); ++i)
         if (names.value[i] && types.value[i] == std::string("RynImage")) {
             name = *names.value[i];
             return true;
         }
-    error = "the composition publishes no image output";
+    error = "the composition publishes no image output (" + describeOutputs(names.value, types.value) + ")";
     return false;
 }
 
